The upgrade tests lean on one colour at a time. Power and the speed factor are read for blue, the critical level for red on the first bridge and for yellow on later ones, and the team modifier is set for yellow. A getter or setter that mixes up two teams could pass unnoticed. Please hold red, blue and yellow to the same expectations, with the other teams kept at different values where that exposes a mix-up. Also cover both speed boosts together, modifiers that differ between teams, and reading the stored levels by colour.

The manager keeps a separate field for each team for almost everything it derives from upgrades: worker number level, power level, critical level and speed modifier. The code that reads them takes a WorkerColor and has to pick the right field. That choice is where a copy-and-paste slip is most likely, and the present tests touch it in only a few spots. The power test writes workerLevelPowerBlue and reads GetWorkerPowerValueBlue, so red and yellow power are not checked there at all.

The critical checks split the colours by accident. The first-bridge loop writes workerLevelCriticalRed and expects 2, while the later-bridge test writes workerLevelCriticalYellow and expects 5. Blue appears in neither. The speed rows read TeamSpeedFactor for blue only, and the modifier test calls SetTeamSpeedModifier for yellow only, so a broken branch for red or blue in that setter would go unseen by it.

Take level 10 with no boosts, which the existing comment works out as 5 + 15 * 10 / 20 = 12.5. Today blue is set to 10 and the blue getter must return 12.5. If the red getter read blue's level by mistake, this test would still pass, because nothing asks red. With the new lines, red is set to 10 while blue and yellow are at 0, and the same mistake returns 5 instead of 12.5, so the check fails.

The value held by the other teams matters as much as the loop over colours. If all three levels were equal, swapping two fields would change nothing and the loop would only add run time. So before each team is checked, the other teams go to level 0, or to 20 when the row itself is at level 0. The critical check on later bridges does the same with level 1 against the expected maximum of 20.

To write this without three copies of each test, I want one table that ties a colour to its fields, its named getters and its save key. Pointers to members fit well: the fields and getters are public, the table can be constexpr, and each test stays one loop. A switch in a helper function per field would also work, but it would repeat in the test the very choice that the manager makes, four times over, and would be easier to get wrong.

Making the colour a second gtest parameter is the other option. It would give separate test names, but it means combining the existing rows with colours, which changes the parameter type and the name generator of both suites. A loop with SCOPED_TRACE or the team's name in the message identifies a failing colour just as well, and the current test names stay as they are.

For power and critical values I check both the named getter and, where it costs one line, the one that takes a WorkerColor. The header defines the named ones as plain forwards, so the pair is cheap, and it pins down that the forward passes its own colour. This rests on the three teams sharing one value curve. The cost settings in the test scene are not split by colour, so that is very probably true.

In the speed rows the check currently goes through the workers manager alone, and the comment says this is why the game manager is not read. GetWorkerSpeedFactor is declared as the factor a worker gets from SetupSpeeds with the same multiplier, so the two should agree. I keep the check on the team factor, because it proves that the value arrives, and add the getter beside it. The comment then has to say that both are read.

The speed rows turn on either the double timer or the quadruple timer in the lines I can build on, and the workers manager documents each as its own factor of 2. Two more rows belong here: both boosts with nothing else, which gives 4, and both boosts with the construction manager and a multiplier of 1.8, which gives 1.5 * 1.8 * 4 = 10.8. If someone treats the quadruple boost as replacing the double one, both rows fail.

Those rows leave the team modifiers alone, so they cannot show where a modifier enters the formula. A separate test gives red 0.25, blue 0.5 and yellow 1, turns on the manager and the double boost, and uses a multiplier of 1.5. The sums are 1.75, 2 and 2.5, and each is multiplied by 3, which gives 5.25, 6 and 7.5. If the modifier were added after the multiplication instead, red would come out at 4.75, so the order is pinned as well as the colour.

The setter test needs care, since its present checks must survive. It holds red at 0.2, sets yellow to 0.5 twice, and expects red still at 0.2, blue at 0, a yellow factor of 1.5 and 0.5 under yellow's key. I rotate those roles through the table: the team under test is cleared first, the next one holds 0.2 and the last one holds 0. When yellow's turn comes, the next team is red and the last is blue, which is the present case exactly.

Because the three rounds share one scene, I considered whether a stored value from an earlier round could satisfy a later check. The key under test could only mislead if it already held 0.5 from before. Each team receives 0.5 only in its own round, and in earlier rounds it holds 0 or 0.2, so the 0.5 that is read back comes from the calls of that round. Calling the setter twice still tells replacing from adding, since adding would end at 1.

The manager also offers getters that return the raw level for a colour, one each for worker number, power and critical. They cover nine fields, so I write the numbers 1 to 9 into them and read each one back. With nine distinct values, a getter that returns the wrong team or the wrong kind of level gives a number that does not match. Equal levels would hide both mistakes.

I leave the worker number value as it is. The test at the end of the file can keep its own checks, and I have no firm ground for expecting the same number from blue and yellow. No production code has to change: the new expectations follow from the formula documented for SetupSpeeds, from the curve values already in use, and from the field names themselves.

@@ -27,7 +27,35 @@
     }
 };
 
-// One row of modifiers for the blue team's power. A timer of 0 means that boost is off and a
+using Game = BridgeGameManager;
+
+// Everything the manager keeps or answers separately for one team. A test loops over the three
+// teams and gives the others different values, so a getter that reads the wrong team's field fails.
+struct TeamFields {
+    const char* name;
+    WorkerColor color;
+    int Game::*workerNumberLevel;
+    int Game::*powerLevel;
+    int Game::*criticalLevel;
+    float Game::*speedMod;
+    float (Game::*powerValue)() const;
+    float (Game::*criticalValue)() const;
+    const char* speedModKey;
+};
+
+constexpr std::array<TeamFields, 3> kTeams{{
+    {"red", WorkerColor::RED, &Game::workerLevelWorkerNumberRed, &Game::workerLevelPowerRed,
+     &Game::workerLevelCriticalRed, &Game::redTeamSpeedMod, &Game::GetWorkerPowerValueRed,
+     &Game::GetWorkerCriticalValueRed, Keys::RED_TEAM_SPEED_MOD},
+    {"blue", WorkerColor::BLUE, &Game::workerLevelWorkerNumberBlue, &Game::workerLevelPowerBlue,
+     &Game::workerLevelCriticalBlue, &Game::blueTeamSpeedMod, &Game::GetWorkerPowerValueBlue,
+     &Game::GetWorkerCriticalValueBlue, Keys::BLUE_TEAM_SPEED_MOD},
+    {"yellow", WorkerColor::YELLOW, &Game::workerLevelWorkerNumberYellow, &Game::workerLevelPowerYellow,
+     &Game::workerLevelCriticalYellow, &Game::yellowTeamSpeedMod, &Game::GetWorkerPowerValueYellow,
+     &Game::GetWorkerCriticalValueYellow, Keys::YELLOW_TEAM_SPEED_MOD},
+}};
+
+// One row of modifiers for the power of each team. A timer of 0 means that boost is off and a
 // strength of 1 changes nothing, so a row shows the effect of just the fields it sets otherwise.
 struct PowerCase {
     const char* name;
@@ -45,14 +73,22 @@
 
 TEST_P(PowerValue, ScalesTheLevelValueByEveryModifier) {
     const PowerCase& c = GetParam();
-    game().workerLevelPowerBlue = c.level;
     game().constructionManagerActive = c.constructionManager;
     game().workerPowerDoubleTimer = c.doubleTimer;
     game().workerPowerQuadrupleTimer = c.quadrupleTimer;
     game().remoteConfigStrengthModifier = c.strength;
-    // No frame runs between the writes above and this call, so the getter has to work from the
-    // current fields and not from a value cached at start-up.
-    EXPECT_FLOAT_EQ(game().GetWorkerPowerValueBlue(), c.expected);
+    for (const TeamFields& team : kTeams) {
+        SCOPED_TRACE(team.name);
+        // The other teams stand at a level with another value than this row's.
+        for (const TeamFields& other : kTeams) {
+            game().*other.powerLevel = c.level == 0 ? 20 : 0;
+        }
+        game().*team.powerLevel = c.level;
+        // No frame runs between the writes above and these calls, so the getters have to work from
+        // the current fields and not from a value cached at start-up.
+        EXPECT_FLOAT_EQ((game().*team.powerValue)(), c.expected);
+        EXPECT_FLOAT_EQ(game().GetWorkerPowerValue(team.color), c.expected);
+    }
 }
 
 // Level 10 of 20 lies halfway between 5 and 20: 5 + 15 * 10 / 20 = 12.5. Level 35 is held at 20
@@ -79,9 +115,11 @@
     // does not merely start there.
     for (const int level : {1, 10, 20}) {
         game().globalLevelSpeed = level;
-        game().workerLevelCriticalRed = level;
         EXPECT_FLOAT_EQ(game().GetBuildSpeedMultiplier(), 1.2f) << level;
-        EXPECT_FLOAT_EQ(game().GetWorkerCriticalValueRed(), 2.0f) << level;
+        for (const TeamFields& team : kTeams) {
+            game().*team.criticalLevel = level;
+            EXPECT_FLOAT_EQ((game().*team.criticalValue)(), 2.0f) << team.name << " " << level;
+        }
     }
 }
 
@@ -91,8 +129,15 @@
     // maximum of 20, so level 20 already gives the full 5.
     game().globalLevelSpeed = 30;  // half of the last maximum, 60
     EXPECT_FLOAT_EQ(game().GetBuildSpeedMultiplier(), 1.3f);
-    game().workerLevelCriticalYellow = 20;  // the bridge's maximum
-    EXPECT_FLOAT_EQ(game().GetWorkerCriticalValueYellow(), 5.0f);
+    for (const TeamFields& team : kTeams) {
+        SCOPED_TRACE(team.name);
+        for (const TeamFields& other : kTeams) {
+            game().*other.criticalLevel = 1;
+        }
+        game().*team.criticalLevel = 20;  // the bridge's maximum
+        EXPECT_FLOAT_EQ((game().*team.criticalValue)(), 5.0f);
+        EXPECT_FLOAT_EQ(game().GetWorkerCriticalValue(team.color), 5.0f);
+    }
 }
 
 // One row of modifiers for the workers' speed. As in the power rows, a timer of 0 is a boost that
@@ -114,10 +159,13 @@
     game().workerSpeedDoubleTimer = c.doubleTimer;
     game().workerSpeedQuadrupleTimer = c.quadrupleTimer;
     // Setting the fields does not reach the workers by itself in this test; SetupSpeeds combines
-    // them with the multiplier and passes the result on, which is why the check reads the team
-    // factor and not the game manager.
+    // them with the multiplier and passes the result on, so the team factor shows that it arrived.
+    // The manager's own getter must give the same number for the same multiplier.
     game().SetupSpeeds(c.multiplier);
-    EXPECT_FLOAT_EQ(workers().TeamSpeedFactor(WorkerColor::BLUE), c.expected);
+    for (const TeamFields& team : kTeams) {
+        EXPECT_FLOAT_EQ(workers().TeamSpeedFactor(team.color), c.expected) << team.name;
+        EXPECT_FLOAT_EQ(game().GetWorkerSpeedFactor(team.color, c.multiplier), c.expected) << team.name;
+    }
 }
 
 // The manager's half is added before the boost multiplies: (1 + 0.5) * 2 = 3, where adding it
@@ -128,24 +176,54 @@
     ::testing::Values(SpeedCase{"Plain", false, 0, 0, 1, 1.0f}, SpeedCase{"DoubleBoost", false, 10, 0, 1, 2.0f},
                       SpeedCase{"QuadrupleBoostAlsoDoubles", false, 0, 10, 1, 2.0f},
                       SpeedCase{"ManagerAddsHalfBeforeTheBoost", true, 10, 0, 1, 3.0f},
-                      SpeedCase{"TapSpeedUp", false, 0, 0, 1.8f, 1.8f}),
+                      SpeedCase{"TapSpeedUp", false, 0, 0, 1.8f, 1.8f},
+                      // The two boosts multiply, 2 * 2; with everything on, 1.5 * 1.8 * 4 = 10.8.
+                      SpeedCase{"BothBoostsMakeFour", false, 10, 10, 1, 4.0f},
+                      SpeedCase{"EverythingAtOnce", true, 10, 10, 1.8f, 10.8f}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
+TEST_F(GameManagerUpgrades, EachTeamModifierIsAddedToItsOwnTeamBeforeTheMultipliers) {
+    game().constructionManagerActive = true;
+    game().workerSpeedDoubleTimer = 10.0f;
+    const float modifiers[] = {0.25f, 0.5f, 1.0f};
+    // (1 + modifier + 0.5 for the manager) * 1.5 * 2 for the boost.
+    const float expected[] = {5.25f, 6.0f, 7.5f};
+    for (size_t i = 0; i < kTeams.size(); ++i) {
+        game().*kTeams[i].speedMod = modifiers[i];
+    }
+    game().SetupSpeeds(1.5f);
+    for (size_t i = 0; i < kTeams.size(); ++i) {
+        SCOPED_TRACE(kTeams[i].name);
+        EXPECT_FLOAT_EQ(game().GetTeamSpeedModifier(kTeams[i].color), modifiers[i]);
+        EXPECT_FLOAT_EQ(workers().TeamSpeedFactor(kTeams[i].color), expected[i]);
+        EXPECT_FLOAT_EQ(game().GetWorkerSpeedFactor(kTeams[i].color, 1.5f), expected[i]);
+    }
+}
+
 TEST_F(GameManagerUpgrades, ATeamModifierReplacesOnlyItsColourRecomputesAndSaves) {
-    // Written directly, so red holds a value of its own that a change to yellow must leave alone.
-    game().redTeamSpeedMod = 0.2f;
-    game().SetTeamSpeedModifier(WorkerColor::YELLOW, 0.5f);
-    // The same call twice tells replacing from adding up: the factor must end at 1 + 0.5 = 1.5,
-    // not at 2.
-    game().SetTeamSpeedModifier(WorkerColor::YELLOW, 0.5f);
-
-    EXPECT_FLOAT_EQ(game().yellowTeamSpeedMod, 0.5f);
-    EXPECT_FLOAT_EQ(game().redTeamSpeedMod, 0.2f);
-    EXPECT_FLOAT_EQ(game().blueTeamSpeedMod, 0.0f);
-    EXPECT_FLOAT_EQ(workers().TeamSpeedFactor(WorkerColor::YELLOW), 1.5f);
-    // The modifier is stored under a key that includes the bridge's name, so the value is read
-    // back with the name of the bridge loaded by SetUp.
-    EXPECT_FLOAT_EQ(Keys::LoadFloat(Keys::BridgeKey(Keys::YELLOW_TEAM_SPEED_MOD, "M_Bridge"), 0.0f), 0.5f);
+    for (size_t i = 0; i < kTeams.size(); ++i) {
+        const TeamFields& team = kTeams[i];
+        const TeamFields& next = kTeams[(i + 1) % kTeams.size()];
+        const TeamFields& last = kTeams[(i + 2) % kTeams.size()];
+        SCOPED_TRACE(team.name);
+        // Written directly, so one other team holds a value of its own and the remaining one holds
+        // none; a change to this team must leave both alone.
+        game().*team.speedMod = 0.0f;
+        game().*next.speedMod = 0.2f;
+        game().*last.speedMod = 0.0f;
+        // The same call twice tells replacing from adding up: the factor must end at 1 + 0.5 = 1.5,
+        // not at 2.
+        game().SetTeamSpeedModifier(team.color, 0.5f);
+        game().SetTeamSpeedModifier(team.color, 0.5f);
+
+        EXPECT_FLOAT_EQ(game().*team.speedMod, 0.5f);
+        EXPECT_FLOAT_EQ(game().*next.speedMod, 0.2f);
+        EXPECT_FLOAT_EQ(game().*last.speedMod, 0.0f);
+        EXPECT_FLOAT_EQ(workers().TeamSpeedFactor(team.color), 1.5f);
+        // The modifier is stored under a key that includes the bridge's name, so the value is read
+        // back with the name of the bridge loaded by SetUp.
+        EXPECT_FLOAT_EQ(Keys::LoadFloat(Keys::BridgeKey(team.speedModKey, "M_Bridge"), 0.0f), 0.5f);
+    }
 }
 
 TEST_F(GameManagerUpgrades, AnUnknownColourChangesNoModifierButStillSaves) {
@@ -296,6 +374,22 @@
     EXPECT_FLOAT_EQ(game().interstitialAdTime, 90.0f);
 }
 
+TEST_F(GameManagerUpgrades, EachStoredLevelIsReadBackByItsColour) {
+    // Nine different levels, 1 to 9, so neither a wrong team nor a wrong kind of level can match.
+    int written = 0;
+    for (const TeamFields& team : kTeams) {
+        game().*team.workerNumberLevel = ++written;
+        game().*team.powerLevel = ++written;
+        game().*team.criticalLevel = ++written;
+    }
+    int expected = 0;
+    for (const TeamFields& team : kTeams) {
+        EXPECT_EQ(game().GetWorkerLevelWorkerNumber(team.color), ++expected) << team.name;
+        EXPECT_EQ(game().GetWorkerLevelPower(team.color), ++expected) << team.name;
+        EXPECT_EQ(game().GetWorkerLevelCritical(team.color), ++expected) << team.name;
+    }
+}
+
 TEST_F(GameManagerUpgrades, TheUnreadMultipliersFollowTheEvents) {
     EXPECT_FLOAT_EQ(game().GetWorkerSpeedMultiplier(), 1.0f);
     game().tapSpeedupActive = true;
